When the tailscale outbound has an exit node given by address or name, it tries to set that node just once, when the backend first reports Running. If that attempt fails, for example because the exit node has not joined the tailnet yet or the status request times out, a warning is logged and the exit node stays unset for the rest of the adapter's life. A failed attempt should be followed by further ones in the background, at growing but bounded intervals, until one succeeds or the adapter is closed or released. Repeated identical failures should not flood the warning log.

In `watchBackendState`, the first Running state leads to a single call of `applyExitNodePrefs`. If it fails, the code logs "set exit node failed" at warning level and then reaches `co_return`, which also ends the notification watch. After that, nothing in this path calls `applyExitNodePrefs` again, so one failure at that moment decides the matter for as long as the adapter lives.

The failure does not have to be permanent. `applyExitNodePrefs` first asks the node for its status, then lets `BuildExitNodePrefs` find the configured exit node in it, and then edits the preferences. The status is a snapshot. A device that is switched on a minute later is missing from it, and the look-up then probably fails. The status request or the edit can also run into the shared 30 second limit, `kPrefsTimeout`, on a slow machine.

The consequence is larger than a missing preference. `Routes` in the node interface says that a node carries traffic to any destination only while an exit node is in use. Without one, a dial to an ordinary internet address is probably refused as not routed, although the user did configure an exit node. The only cure today is to rebuild the adapter.

One option is to keep the watch open and try again on a later notification. I decide against it. A `Notification` carries only an optional backend state, and nothing promises a new Running state when a peer appears. A watch that stays open but is not read during a wait could also collect notifications. A timer depends on neither, so the watch still ends where it ends today, and the retries become a task of their own.

The first attempt stays inline in `watchBackendState`, with its present warning text. When it succeeds, the sequence of node calls is exactly what it is now. Only on failure, and only if the adapter's context is still running, does the coroutine spawn `retryExitNode` on its own executor and return. Dials are not affected by the waiting, because `setBackendInitialized` has already been called by then.

The waits begin at 5 seconds and double up to 300 seconds. A node that is a little late is therefore picked up quickly, while a device that is off for a day costs one local status request every five minutes. I set no limit on the number of attempts. From the outside, a mistyped name looks the same as a device that has not joined yet, and giving up would only bring back the present problem at a later time.

Take an exit node that joins 12 seconds after Running, with attempts that themselves take almost no time. Today the attempt at second 0 fails, the warning is written, and the exit node is never set. With the retries, the attempt at second 5 fails as well, the next wait is 10 seconds, and the attempt at second 15 finds the peer in a fresh status and sets it.

For a device that stays away, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, because `nextRetryDelay` turns 320 into 300. Every later wait is 300 seconds too. Time spent inside an attempt comes on top of these waits, and it is normally bounded by `kPrefsTimeout`, which applies to each attempt separately.

Lifetime needs care. If the retry task held a shared pointer, an adapter dropped without `Close` would stay alive for as long as its exit node is absent. The task therefore takes a `std::weak_ptr` and locks it only for the duration of one attempt. The locked pointer is local to the loop body, so it is released before the next wait begins.

Both ways of ending the adapter also end the wait. The pause runs through `WithContext` on the adapter's context, which `Close` cancels. The stored cancel function is a scope guard that ends the context when it is destroyed, so releasing the adapter wakes the task as well. If the context ends in the middle of an attempt, the task checks `IsDone` after the failure and leaves without logging, because an interrupted attempt says nothing about the exit node.

`Sleep` returns a bool, whereas `WithContext` wants a task with a `Result`. A small coroutine, `pauseFor`, converts one into the other and reports a cancelled sleep as `errors::Canceled()`. `applyExitNodePrefs` is private, so a free function cannot call it. `watchBackendState` passes a captureless lambda as a function pointer instead. This keeps the class declaration as it is and leaves no captured state whose lifetime would have to be checked.

Logging at warning level on every attempt would write the same line every five minutes. The task remembers the text of the last warning, starting with that of the first failure. A failure with the same text goes to debug level, and a different text is a new warning. Success after retries is logged at info level, since the user has seen a warning and should learn that it no longer holds.

A few comments have to follow. The one on `kPrefsTimeout` should say that the limit applies per attempt, the one on the adapter's context should count the retries among the work that `Close` ends, and the loop comment in `watchBackendState` should say that the watch ends even when the edit fails. `applyExitNodePrefs` needs no new code, because it already reads the status on each call. A short remark there explains why that matters now.

A test can use a node whose first `GetStatus` fails and whose second succeeds. It should check that dials go through in between, that the edit arrives after the first wait, and that no further status request follows. Two more cases are worth pinning down: closing the adapter during the wait leads to no second status request, and dropping the last outside reference without `Close` lets the adapter be destroyed. Tests that only look at the first failure should not notice a difference, because the next attempt is at least 5 seconds away.

@@ -4,11 +4,16 @@
  * one for the first real backend state. After that, TCP is resolved and route-checked before the
  * node dials, UDP gets a socket on a tailnet address, and DNS questions go to the node's own
  * resolver. Phase, errors and close flags are guarded by mu_, while callbacks and node calls run
- * outside it. Close ends the shared context and is final.
+ * outside it. An exit node given by address or name that cannot be set at first is tried again in
+ * the background, at growing intervals. Close ends the shared context and is final.
  */
 #include "adapter/outbound/tailscale/tailscale.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "adapter/outbound/frame.h"
 #include "adapter/parser.h"
@@ -30,8 +35,19 @@
   return true;
 }();
 
-// Bounds the edit at start, and separately the status request and exit-node edit taken together.
+// Bounds the edit at start, and separately the status request and exit-node edit taken together,
+// anew for each attempt at the exit node.
 constexpr auto kPrefsTimeout = 30s;
+
+// The wait before the first retry of a failed exit-node edit, and the longest wait between two
+// retries. A node that is a little late is found soon; one that stays away costs little.
+constexpr std::chrono::seconds kExitNodeRetryMin = 5s;
+constexpr std::chrono::seconds kExitNodeRetryMax = 300s;
+
+// Doubles the wait up to kExitNodeRetryMax.
+std::chrono::seconds nextRetryDelay(std::chrono::seconds delay) {
+  return std::min<std::chrono::seconds>(delay * 2, kExitNodeRetryMax);
+}
 
 std::mutex gBinderMu;
 DnsBinder gBinder;  // guarded by gBinderMu
@@ -51,6 +67,54 @@
   auto [ec] = co_await s->async_receive(use_result);
   if (ec == asio::experimental::error::channel_closed) co_return Result<void>{};
   co_return Fail(errors::Canceled());
+}
+
+// Sleep in the form WithContext takes; a cancelled sleep ends with errors::Canceled().
+Task<Result<void>> pauseFor(std::chrono::seconds delay) {
+  co_await QuietCancellation();
+  const bool slept = co_await Sleep(delay);
+  if (!slept) co_return Fail(errors::Canceled());
+  co_return Result<void>{};
+}
+
+// One attempt at setting the exit node. The operation is private to the adapter, so the member
+// that starts the retries hands it over.
+using ExitNodeAttempt = Task<Result<void>> (*)(Tailscale& adapter);
+
+// Repeats a failed exit-node edit until it succeeds or the adapter ends. There is no limit on the
+// number of attempts: a node that has not joined yet cannot be told from one that never will.
+// lastWarning is the text of the failure already reported.
+Task<void> retryExitNode(std::weak_ptr<Tailscale> weak, Context ctx, ExitNodeAttempt attempt,
+                         std::string lastWarning) {
+  co_await QuietCancellation();
+  auto delay = kExitNodeRetryMin;
+  for (int retries = 1;; ++retries) {
+    // ctx is the adapter's: it ends with Close and also when the adapter is destroyed, so the wait
+    // does not outlast either.
+    auto pause = pauseFor(delay);
+    auto waited = co_await WithContext(ctx, std::move(pause));
+    if (!waited) co_return;
+    delay = nextRetryDelay(delay);
+    // Held for this attempt only. During the waits the adapter may go away, Close or no Close.
+    auto self = weak.lock();
+    if (!self) co_return;
+    auto r = co_await attempt(*self);
+    if (r) {
+      log::Infoln("[Tailscale]({}) exit node set, retries needed: {}", self->Name(), retries);
+      co_return;
+    }
+    // An attempt cut short by the adapter's end says nothing about the exit node.
+    if (ctx.IsDone()) co_return;
+    const std::string text = r.error().message();
+    // The same failure again is no news to the user; a different one is.
+    if (text == lastWarning) {
+      log::Debugln("[Tailscale]({}) set exit node failed again: {}; next attempt in {}s", self->Name(), text,
+                   delay.count());
+      continue;
+    }
+    log::Warnln("[Tailscale]({}) set exit node failed: {}; next attempt in {}s", self->Name(), text, delay.count());
+    lastWarning = text;
+  }
 }
 
 // The DNS transport holds the adapter weakly: the resolver and the registration it feeds are
@@ -84,8 +148,8 @@
       startDone_(std::make_unique<Signal>(DefaultRuntime().executor(), 1)),
       backendInit_(std::make_unique<Signal>(DefaultRuntime().executor(), 1)) {
   (void)kNoLogUploadSet;
-  // This context belongs to the adapter, not to a caller. Preference edits and the notification
-  // watch run under it, so Close ends them.
+  // This context belongs to the adapter, not to a caller. Preference edits, the notification watch
+  // and the exit-node retries run under it, so Close ends them.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   ctx_ = std::move(ctx);
   cancel_ = std::move(cancel);
@@ -256,8 +320,9 @@
   const bool needsStatus = ExitNodeNeedsStatus(self->option_);
   bool initialized = false;
   // For an exit node given by name, NoState is skipped, Starting releases the waiting dials and
-  // the loop goes on, and Running triggers the edit and ends the watch. Without such a node the
-  // watch already ends at Starting.
+  // the loop goes on, and Running triggers the edit and ends the watch, even if the edit fails:
+  // the retries go by time, not by notifications. Without such a node the watch already ends at
+  // Starting.
   for (;;) {
     auto next = watch->Next();
     auto n = co_await WithContext(self->ctx_, std::move(next));
@@ -276,6 +341,12 @@
     // An exit node named by address or name is only known once the node runs.
     if (auto r = co_await self->applyExitNodePrefs(self->ctx_); !r) {
       log::Warnln("[Tailscale]({}) set exit node failed: {}", self->name_, r.error().message());
+      if (self->ctx_.IsDone()) co_return;
+      // A task of its own, so that the watch is closed now and not after the last retry. It takes
+      // the adapter weakly and does not keep it alive between attempts.
+      ExitNodeAttempt attempt = [](Tailscale& adapter) { return adapter.applyExitNodePrefs(adapter.ctx_); };
+      auto ex = co_await asio::this_coro::executor;
+      asio::co_spawn(ex, retryExitNode(self, self->ctx_, attempt, r.error().message()), logOnError);
     }
     co_return;
   }
@@ -293,7 +364,8 @@
 
 Task<Result<void>> Tailscale::applyExitNodePrefs(Context ctx) {
   co_await QuietCancellation();
-  // One deadline covers both calls, so a slow status leaves less time for the edit.
+  // One deadline covers both calls, so a slow status leaves less time for the edit. The status is
+  // read anew on every call: on a retry the exit node may have joined since the last attempt.
   auto [tctx, tcancel] = Context::WithTimeout(ctx, kPrefsTimeout);
   auto st = co_await node_->GetStatus(tctx);
   if (!st) co_return Fail(st.error());
